The process probe prints `kernel` lines as the reference for the inventory's numbers, but those lines can contain invented values. If a child's `statm` or `io` file cannot be read, or the child has already ended, the probe still prints `mem=0` or `w=0` as if the kernel had said so, and the inventory looks wrong. A `kernel` line should appear only when its values were really read from a process that was still alive. Otherwise the probe should name the role and the cause on standard error and exit with status 1.

The `kernel` lines are the yardstick in this probe: whoever reads the output compares the inventory's figures with them. `PrintKernel` therefore must not guess, but today it does. `ReadFile` opens a path, copies whatever the stream yields and returns the text, without asking whether the open or the read succeeded. A file that could not be read and a file with nothing in it both come back as an empty string.

The three files then behave differently on an empty string. For `statm`, `size` and `resident` start at 0, the extraction fails unnoticed and the line says `mem=0`. For `io`, the `getline` loop runs zero times, `writeBytes` keeps its initial 0 and the line says `w=0`. Only an empty `stat` is noticed, and by accident: `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing around the five `PrintKernel` calls catches that, and its message does not help.

There is a second way to get a false zero. `PausedChildren` reaps its processes only in its destructor, so a child that dies early, for example when memory runs short, stays a zombie while the probe runs. Linux still serves `/proc` files for a zombie, but its `statm` reads `0 0 0 0 0 0 0`. The present code parses that cleanly and prints `mem=0`. Checking that the files are readable is not enough here, so I also need the state field of `stat`, which is the first value after the last closing parenthesis.

The order of the reads matters for that check. If I read `stat` first, the child could end before `statm` is read and the zero would slip through again. I read `statm` and `io` first and `stat` last: a child that `stat` does not show as `Z` was alive during the two earlier reads. I considered rejecting a resident size of 0 instead, but recent kernels keep that counter approximately, so a small living process might legitimately read as 0. The state is the safer evidence.

In `ReadFile`, testing whether the `ifstream` opened would miss a case. The kernel can allow the open of `/proc/PID/io` and refuse the read itself. Testing the stream after `text << in.rdbuf()` covers both, because inserting no characters sets `failbit` and so does a read error. An empty file also fails this test, which is right, since none of these three files is ever validly empty. A readable file may still lack the value, so `PrintKernel` also checks that the `statm` extraction succeeded and that a `write_bytes:` line was found.

For reporting I use exceptions, since `PausedChildren` already throws `std::runtime_error` for its own failures. I catch them around the `PrintKernel` calls only. A `try` around the whole of `main` would be harmful: a body that throws in a forked child would unwind through that child's copy of `children`, whose destructor kills the siblings. Looping over role and pid lets a single handler name the role, and returning 1 from there lets the destructors run normally. The `result` line is then absent, so the header comment has to say so.

Two inputs show the difference. Suppose the holder has been killed before its line is printed: today the probe prints a `kernel holder` line with `mem=0`, and afterwards it writes `kernel holder: the process has ended` to standard error and exits with 1. Suppose the writer has pid 12 and its `io` file refuses the read: today the line ends its write count at `w=0`, and afterwards the message is `kernel writer: cannot read /proc/12/io`.

When all five children are alive and readable, the roles, their order and the format of the lines are the same as now. A real `write_bytes: 0` still prints `w=0`, because finding the line is tracked separately from its value. A test should pin down exactly that distinction, plus the killed child: no `kernel` line for it, its role on standard error and exit status 1. I still have to check how the test that starts the probe treats a nonzero status.

@@ -7,6 +7,8 @@
 // with each line feed of a NAME printed as "\n".
 //   custom NAME VALUE
 //   result 0|1
+// When the kernel's values of a process cannot be had, the probe says so on standard error and
+// exits with 1, without that process's line and all that would follow it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -53,11 +56,14 @@
     mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT);
 }
 
+// The whole of a /proc file. Throws when it cannot be opened or read, or holds nothing: a value
+// that is missing must not pass for a zero of the kernel's.
 std::string ReadFile(std::string const& path)
 {
     std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("cannot read " + path);
     return text.str();
 }
 
@@ -69,9 +75,13 @@
     return line;
 }
 
+// Prints the whole line of a living process, or throws and prints nothing.
 void PrintKernel(char const* role, pid_t pid)
 {
     std::string const base = "/proc/" + std::to_string(pid);
+    // stat is read last: a process it shows alive was alive when the other two were read.
+    std::istringstream statm(ReadFile(base + "/statm"));
+    std::istringstream io(ReadFile(base + "/io"));
     std::string const stat = ReadFile(base + "/stat");
     std::string const comm = stat.substr(stat.find('(') + 1, stat.rfind(')') - stat.find('(') - 1);
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -79,15 +89,22 @@
     for (std::string v; fields >> v;)
         values.push_back(v);
     // After the last ")": state is field 3, majflt field 12.
+    // An ended process that nobody has reaped keeps its files, with a statm of zeros.
+    if (values.at(3 - 3) == "Z")
+        throw std::runtime_error("the process has ended");
     unsigned long long const majflt = std::stoull(values.at(12 - 3));
-    std::istringstream statm(ReadFile(base + "/statm"));
     unsigned long long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        throw std::runtime_error("no resident size in " + base + "/statm");
     unsigned long long writeBytes = 0;
-    std::istringstream io(ReadFile(base + "/io"));
+    bool hasWriteBytes = false;
     for (std::string line; std::getline(io, line);)
-        if (line.rfind("write_bytes:", 0) == 0)
+        if (line.rfind("write_bytes:", 0) == 0) {
             writeBytes = std::stoull(line.substr(12));
+            hasWriteBytes = true;
+        }
+    if (!hasWriteBytes)
+        throw std::runtime_error("no write_bytes in " + base + "/io");
     std::cout << "kernel " << role << " " << OneLine(comm)
               << " mem=" << resident * static_cast<unsigned long long>(getpagesize()) << " w=" << writeBytes
               << " pf=" << majflt << "\n";
@@ -159,11 +176,20 @@
         for (std::string const& line : state.Trace().Texts())
             if (line.find("Stage 2:") != std::string::npos)
                 std::cout << "log " << line << "\n";
-        PrintKernel("holder", holder);
-        PrintKernel("writer", writer);
-        PrintKernel("odd", odd);
-        PrintKernel("awkward", awkward);
-        PrintKernel("unreadable", unreadable);
+        struct
+        {
+            char const* role;
+            pid_t pid;
+        } const watched[] = {{"holder", holder}, {"writer", writer}, {"odd", odd}, {"awkward", awkward},
+                             {"unreadable", unreadable}};
+        for (auto const& child : watched) {
+            try {
+                PrintKernel(child.role, child.pid);
+            } catch (std::exception const& e) {
+                std::cerr << "kernel " << child.role << ": " << e.what() << "\n";
+                return 1;
+            }
+        }
     }
     std::cout << "result " << (result ? 1 : 0) << "\n";
     std::cout.flush();
